A reader who knows only part of a setting's name has no good way to look it up. The name lookup accepts one complete name, and the alternative is to print the whole catalogue and search it by eye. Let a name containing `*` select all matching settings in any letter case, and print them in the catalogue's table form, with the matching obsolete names and how many of the total are shown. A complete name must still win over a pattern. If nothing matches, the error should say so. The full listing must print exactly what it prints today.

The two public functions sit at opposite extremes. `morva_attr_list_settings` prints every entry that `acf_setting_infos()` returns, followed by all the obsolete names. `morva_attr_describe_setting` takes one name and ends in an error when neither search finds it. Someone who remembers only that a setting has "fan" in its name gets either too much or nothing. The driver passes the user's text straight to `morva_attr_describe_setting`, so a pattern can travel through that same argument with no new declaration.

The nearest-name hint at the end of the error does not fill this gap. By its contract, `morva_attr_nearest_settings` accepts a name only when at most three of its letters would have to change, so it helps with typos and not with fragments. Today a lookup of `*fan*` falls through to the error `no setting is named "*fan*"`, probably without any suggestion, because a setting such as `MAX_FANOUT` is too far from that text.

I choose `*` as the only special character. A plain substring search would be simpler, but then a mistyped name that happens to be part of a longer one would print a table where it gives an error today. Requiring an explicit `*` keeps the result of every lookup without one as it is. I also leave `?` as an ordinary character, since one wildcard is enough to find a name from a fragment.

Order matters inside `morva_attr_describe_setting`. The exact searches run first, current settings before obsolete names, and only then is a name with a `*` treated as a pattern. If a catalogue ever holds a name that itself contains `*`, that name can therefore still be described in detail. The comment above the function says that `error` is written when both searches fail, so it has to mention the pattern search as well.

For the matching itself, `same_name` already folds ASCII case through `stl_ascii_stricmp`, which is how the library compares setting names. I want the pattern to follow the same rule, so `matches_pattern` compares one-character substrings with `same_name` instead of introducing a second way of folding case. The cost of those short strings is irrelevant for a table printed once for a person.

The matcher remembers only the most recent `*`. On a mismatch, that `*` takes one more character and the rest of the pattern is tried again. For `*fan*` against `MAX_FANOUT`, the first `*` grows over `MAX_`, the letters `fan` match `FAN`, and the second `*` takes `OUT`, so the result is true. For `*_A` against `X_B_A`, the first underscore leads to a mismatch at `B`, the `*` grows past it, and the second underscore succeeds. When the name is used up, only further `*` characters may remain in the pattern, so `ram_style*` also matches `RAM_STYLE` itself.

The table code should exist once. Its body moves into `print_table`, which receives the settings to show and the already joined obsolete names. The column widths are then computed from the selected rows only, which keeps a short result compact. The full listing passes `acf_setting_infos()` and the names matching `"*"`. That pattern matches any text, so the list of obsolete names comes out complete and in the same order as before.

The footer needs one distinction. A filtered table that ended in `3 settings` would read as if the catalogue held only three. So `print_table` compares the number of rows with the catalogue's size and writes, for a catalogue of 40 settings, `3 of 40 settings`. When the two numbers are equal it writes `40 settings`, which is exactly the present text, so the full listing does not change. An empty catalogue still gives the headings and `0 settings`.

A pattern may match only obsolete names. I count that as success, because a complete obsolete name is also answered and not rejected. The output is then the headings without rows, and a footer that starts with `0 of` and names the obsolete matches. This is a second case in which no row exists, so the comment about the starting widths should speak of no setting being listed rather than of an empty catalogue. If neither list matches, nothing is printed, the function returns false, and the error begins with `no setting matches`. Any near names still follow it, and the wording for a name without `*` stays the same.

Tests should pin down that a lower-case fragment between two `*` finds its setting, that the footer shows both counts, and that `*` alone gives the same output as the full listing. They should also cover a pattern that matches only an obsolete name, and one that matches nothing, where the stream must stay empty and the error must use the new wording. The existing lookups of `ram_style`, `MAX_FANOUTS` and `QQQQQQQQ` contain no `*`, so they keep their present paths.

@@ -37,12 +37,46 @@
   return stl_ascii_stricmp(a.c_str(), b.c_str()) == 0;
 }
 
-} // namespace
+// A `*` in `pattern` stands for any run of characters, the empty run included; every other
+// character stands for itself, in either case. On a mismatch the last `*` takes one character
+// more and the rest of the pattern is tried again.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  std::size_t name_at = 0;
+  std::size_t pattern_at = 0;
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+      star = pattern_at++;
+      star_end = name_at;
+    } else if (pattern_at < pattern.size() &&
+               same_name(name.substr(name_at, 1), pattern.substr(pattern_at, 1))) {
+      ++name_at;
+      ++pattern_at;
+    } else if (star != std::string::npos) {
+      pattern_at = star + 1;
+      name_at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', pattern_at) == std::string::npos;
+}
 
-void morva_attr_list_settings(std::ostream& out) {
-  const std::vector<ACF_SETTING_INFO>& settings = acf_setting_infos();
+// The obsolete names that `pattern` matches, joined with ", "; empty when there is none.
+std::string obsolete_names_matching(const std::string& pattern) {
+  std::string text;
+  for (const std::string& name : acf_obsolete_names())
+    if (matches_pattern(name, pattern))
+      text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Prints `settings`, all of the catalogue or a part of it, and the joined names `obsolete`.
+void print_table(std::ostream& out, const std::vector<ACF_SETTING_INFO>& settings,
+                 const std::string& obsolete) {
   // The starting widths are the lengths of "NAME" and "VALUES", so the headings still fit when
-  // every entry is shorter or the catalogue is empty.
+  // every entry is shorter or no setting is listed.
   std::size_t name_width = 4;
   std::size_t values_width = 6;
   for (const ACF_SETTING_INFO& setting : settings) {
@@ -58,15 +92,23 @@
         << padded(morva_attr_value_phrase(setting), values_width) << "  "
         << padded(yes_no(setting.sections), 8) << "  " << padded(yes_no(setting.entity), 6) << "  "
         << old_values_of(setting) << '\n';
-  std::string obsolete;
-  for (const std::string& name : acf_obsolete_names())
-    obsolete += (obsolete.empty() ? "" : ", ") + name;
-  out << settings.size() << " settings; obsolete names (ignored with a warning): "
+  const std::size_t total = acf_setting_infos().size();
+  out << settings.size();
+  if (settings.size() < total)
+    out << " of " << total;
+  out << " settings; obsolete names (ignored with a warning): "
       << (obsolete.empty() ? "none" : obsolete) << '\n';
 }
 
+} // namespace
+
+void morva_attr_list_settings(std::ostream& out) {
+  print_table(out, acf_setting_infos(), obsolete_names_matching("*"));
+}
+
 // Current settings are searched before obsolete names, so a name in both lists is described as a
-// current one. `error` is written only when both searches fail.
+// current one. Only a name found in neither is taken as a pattern, when it holds a `*`; its matches
+// are printed as a table. `error` is written only when every search fails.
 bool morva_attr_describe_setting(std::ostream& out, const std::string& name, std::string& error) {
   for (const ACF_SETTING_INFO& setting : acf_setting_infos()) {
     if (!same_name(setting.name, name))
@@ -87,7 +129,19 @@
              "warning 271001\n";
       return true;
     }
-  error = "no setting is named \"" + name + "\"";
+  const bool is_pattern = name.find('*') != std::string::npos;
+  if (is_pattern) {
+    std::vector<ACF_SETTING_INFO> found;
+    for (const ACF_SETTING_INFO& setting : acf_setting_infos())
+      if (matches_pattern(setting.name, name))
+        found.push_back(setting);
+    const std::string obsolete = obsolete_names_matching(name);
+    if (!found.empty() || !obsolete.empty()) {
+      print_table(out, found, obsolete);
+      return true;
+    }
+  }
+  error = (is_pattern ? "no setting matches \"" : "no setting is named \"") + name + "\"";
   // The separator depends on the position: one name gives "; did you mean A?", two give "A or B?"
   // and three give "A, B or C?". With no near name the message ends after the quoted name.
   std::vector<std::string> near = morva_attr_nearest_settings(name, 3);
